When cache synchronisation is switched on, the pool figures in the statistics service contradict each other. The open count covers the whole process, including the connection the synchroniser uses. The idle, succeeded and failed counts come from the repositories' pool alone. The synchroniser's resting connection therefore looks permanently busy, and its failing reads show up in no pool counter.

The pool figures should describe the repositories' pool and the synchroniser's pool together, with each open connection counted once. Statement totals will then include the synchroniser's reads. With synchronisation off, the figures should stay as they are.

`Stats::Pool()` makes one call to `pool_->Statistics()` and copies the four fields into a `PoolStats`. The pool it asks is the one `Init` opens first and gives to the repositories. When `GetCacheSync()` is above zero, `Init` also opens a second pool with `db::OpenPool` and hands it to the `GenerationSync`. The comment there admits that the statistics do not cover this second pool.

That would only be a gap in coverage if all four fields had the same scope, but they do not. In the pool's own `Stats` struct, `open` is documented as being "of the whole process", while `idle`, `succeeded` and `failed` belong to the pool that is asked. So `open` already includes the synchroniser's connection and `idle` leaves it out. An operator who takes `open` minus `idle` as the number of busy connections gets one that never goes away.

Suppose the repositories' pool keeps 2 idle connections and has run 40 statements. The synchroniser's pool rests on 1 connection after 100 successful reads. The present lines return `open` 3, `idle` 2 and `succeeded` 40, which suggests one connection is stuck in use. With both pools read, the answer is `open` 3, `idle` 3 and `succeeded` 140, which describes an idle process correctly.

The failure counter matters at least as much. `GenerationSync` is documented to leave the cache alone when a read fails and to try again at the next period. If 12 of its reads fail while the repositories' statements succeed, `failed` is 0 today, so the pool figures give no hint that this instance may be serving stale pages. Counting both pools makes it 12. The total does not say which pool failed, but it does move, and a moving counter is what an operator watches.

I give `Stats` a list of pools instead of a single one. `Init` starts the list with the repositories' pool and appends the synchroniser's pool once it has opened successfully. A second, nullable pointer would also work, but `Pool()` would then need a branch for the case without synchronisation. With a list, that case is just one element, the loop runs once, and the result equals what the single call returns today.

The trap is to add up all four fields. Because each pool reports the process-wide `open`, a plain sum would give 6 in the first example instead of 3. So `idle`, `succeeded` and `failed` are summed, while `open` takes the larger of the readings. I prefer the maximum to the first reading because the pools are asked one after the other, and a connection opened between the two calls may already be in the second pool's `idle`. The figures are still not one atomic snapshot, so under load they can be slightly off for a moment, and I say so in the comment above the method.

I considered two other ways out. Running the synchroniser on the repositories' pool would make the numbers agree, but the `GenerationSync` constructor asks for a connection of its own so that a busy pool does not delay it, and I do not want to give that up for the sake of statistics. Reporting the second pool as separate figures would tell an operator more, but it means widening `IStats` and `PoolStats` and whatever reads them. Since `open` is already process-wide, making the other three fields match it is the smaller and more consistent correction.

Ownership changes a little. `Stats` now holds a share of the synchroniser's pool, so that pool lives until the statistics object goes, rather than ending with the synchroniser. This is harmless, because the pool merely keeps its idle connection slightly longer during shutdown. The early return stays in front of the append, so a pool that fails to open never reaches the list, and start-up still fails with the same error. The list therefore holds no null pointers and the loop needs no check.

The metrics code that calls `GetStatsService()` needs no change, since the interface and the types it returns are the same. What does change for an operator is the level of the statement counters: with synchronisation on, they also rise by the synchroniser's reads, even when no visitor comes. That is the intended meaning, but anyone who reads `succeeded` as a measure of page traffic should know about it.

A test against a real database should start the container once with a synchronisation period and once without. With a short period and no other work, `succeeded` should keep growing between two calls to `Pool()`, and once the reads are at rest `idle` should equal `open`. That second check catches both the present mismatch and an `open` that is mistakenly summed. Without a period, `succeeded` should stay still while nothing uses the repositories.

@@ -6,6 +6,10 @@
  * whose getters return references to the objects it owns.
  */
 #include "internal/service_provider/service_provider.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/helpers/site/site.hpp"
 #include "internal/repositories/article.hpp"
@@ -26,14 +30,16 @@
 
 namespace {
 
-// Gathers the counters of the pool, the cache and the failure mailer behind one interface. It
-// shares ownership of all three, so they stay alive as long as it does, and it stores no numbers:
-// each call reads its source afresh.
+// Gathers the counters of the connection pools, the cache and the failure mailer behind one
+// interface. It shares ownership of all of them, so they stay alive as long as it does, and it
+// stores no numbers: each call reads its sources afresh.
 class Stats final : public IStats {
  public:
-  Stats(std::shared_ptr<platform::mysql::Pool> pool, std::shared_ptr<ICache> cache,
+  // `pools` names every pool that Init opened, none of them null: the repositories' pool and,
+  // when synchronisation is on, the synchroniser's.
+  Stats(std::vector<std::shared_ptr<platform::mysql::Pool>> pools, std::shared_ptr<ICache> cache,
         std::shared_ptr<IFailureMailer> mails)
-      : pool_(std::move(pool)), cache_(std::move(cache)), mails_(std::move(mails)) {}
+      : pools_(std::move(pools)), cache_(std::move(cache)), mails_(std::move(mails)) {}
 
   CacheStats Cache() const override {
     // ICache is not assumed to offer statistics, so the object is asked at run time whether it
@@ -49,9 +55,22 @@
             .madeBytes = s.madeBytes};
   }
 
+  // One set of figures for all the pools. They are read one after another, not at a single
+  // instant, so under load the figures can be off by what changes in between.
   PoolStats Pool() const override {
-    const auto s = pool_->Statistics();
-    return {.open = s.open, .idle = s.idle, .succeeded = s.succeeded, .failed = s.failed};
+    PoolStats total;
+    for (const auto& pool : pools_) {
+      const auto s = pool->Statistics();
+      // Each pool reports the open connections of the whole process, so adding these up would
+      // count every connection once per pool. The larger reading also takes in a connection
+      // opened between two reads.
+      total.open = std::max(total.open, s.open);
+      // The other figures are the pool's own.
+      total.idle += s.idle;
+      total.succeeded += s.succeeded;
+      total.failed += s.failed;
+    }
+    return total;
   }
 
   MailStats FailureMails() const override {
@@ -64,7 +83,7 @@
   }
 
  private:
-  std::shared_ptr<platform::mysql::Pool> pool_;
+  std::vector<std::shared_ptr<platform::mysql::Pool>> pools_;
   std::shared_ptr<ICache> cache_;
   std::shared_ptr<IFailureMailer> mails_;
 };
@@ -133,14 +152,18 @@
   sp->search = search::Init(repositories::NewSearchRepository(*pool));
   sp->cacheGeneration = db::NewCacheGeneration(*pool);
   sp->cache = cache::Init({.singleFlight = sp->env->IsCacheSingleFlight()});
+  // Every pool opened here, for the statistics below.
+  std::vector<std::shared_ptr<platform::mysql::Pool>> pools{*pool};
   // A period of zero or less turns synchronisation off. The cache must already exist at this
   // point, as the synchroniser is given a share of it.
   if (const auto period = sp->env->GetCacheSync(); period.count() > 0) {
-    // The synchroniser gets a pool of its own, apart from the one the repositories use. The
-    // statistics below are given the repositories' pool, so they do not cover this one. Failing to
-    // open it fails the whole start-up.
+    // The synchroniser gets a pool of its own, apart from the one the repositories use. Failing
+    // to open it fails the whole start-up.
     auto own = db::OpenPool(*sp->env);
     if (!own) return platform::Fail(own.error());
+    // Its connections are part of the process-wide open count in any case, so the statistics
+    // need its idle connections and statements as well.
+    pools.push_back(*own);
     sp->cacheSync =
         std::make_unique<cache::GenerationSync>(db::NewCacheGeneration(*own), sp->cache, period);
   }
@@ -151,9 +174,9 @@
   // IMailer object.
   sp->failureMailer = mailer::NewFailureMailer(sp->mailer, sp->env->GetAdminEmail(),
                                                "Ошибка на сайте " + std::string(site::kDomain));
-  // Built last because it takes the pool, the cache and the failure mailer; created any earlier,
-  // it would copy pointers that are still null.
-  sp->stats = std::make_shared<Stats>(*pool, sp->cache, sp->failureMailer);
+  // Built last because it takes the pools, the cache and the failure mailer; created any earlier,
+  // it would miss the synchroniser's pool or copy pointers that are still null.
+  sp->stats = std::make_shared<Stats>(std::move(pools), sp->cache, sp->failureMailer);
   return sp;
 }
 
